The chord block picture test rests almost wholly on its two reference pictures. If a state lost its look and the reference were recorded again, the test would still pass: nothing says that the hovered, selected or refused pictures have to differ from the others of the same bars. The print picture has the same weakness for a selected chord.

Make the test require that states shown on the same bars look different, including a refused entry against the same text before Return, and that a selected chord prints, in the formal look, exactly like an untouched page. Keep both reference pictures as they are.

The screen half of the test collects tiles in a list called `screen`, stacks them with `column` and hands the result to `expectMatchesReference` under the name `chord_block_states`. Around the tiles it asserts flags such as `isHoverHighlighted` and `isFlashing`. So the flags are checked and the stacked picture is checked, but nothing ties the two together. No check says that a block whose flag is set also looks different from one whose flag is not.

That matters because a reference picture is only as good as the moment it was recorded. Suppose the selected look stopped being painted and someone recorded the reference again along with a wanted change. The first and the third tile would then both show bars 0 and 1 at rest, `isSelected` would still be true, and the comparison would succeed. A reader would have to notice by eye that two tiles of a tall column are alike.

The remedy is to compare the pictures with each other, which needs no stored file. At rest, under the pointer and selected are all tiles of bars 0 and 1, so they can be compared directly. I put that in `expectAllDiffer`, which takes pictures paired with the name of their state and expects every pair to differ. For three pictures it makes three comparisons. In the example above, the present lines pass with the re-recorded reference, while the new lines fail with "at rest looks like selected".

The refused entry needs more care. The tile taken while typing shows "Cmaj" and the flashing one shows "xyz", so those two differ by their letters even if the flash paints nothing. Comparing them alone would prove very little. The useful partner is the field with "xyz" in it before Return is pressed, so I take one more picture there. Between that picture and the flashing one only Return and the frames after it intervene, so if the two are alike, the refusal left no visible trace.

The extra picture goes only into the comparison and not into the column. The column must keep its six tiles in their present order, because `chord_block_states` was recorded from exactly that layout. It does cost one additional `st.frame()` before Return. I expect that to be harmless, since the flash begins only when the entry is refused, but the unchanged reference is what will confirm it. I also expect `isEditing` to hold during the flash, because the comment there already says that the field keeps the entry.

Once the tiles have roles, a list that is appended to is no longer a good shape for them. Named constants such as `atRest`, `hovered` and `refused` let the same picture go into a comparison and into the column, and the call to `column` then shows the order at a glance. The alternative is to index into `screen`, but numbers such as `screen[2]` would say nothing about the state and would go wrong quietly if a tile were inserted.

The open sides in bars 4 to 7 have no second state to be compared with. What can be pinned there is that the page really holds the two situations which the comment describes. The bar view already answers both: `hasOutgoingContinuation` for bar 4, where F runs over the barline, and `effectiveTrailingPreExt` for bar 5, which keeps room at its end for the lead-in of Am. I only ask that the second value is above zero. The comment speaks of half a beat, but the exact amount is a matter for tests of the layout and not for this one.

Print is the opposite case, because there the pictures have to be the same. The present print section selects a block, switches to the formal look and shows that moving the pointer away changes nothing. That proves something about the pointer only, since the selection is in force in both pictures. Whether the selection shows on paper is left to the `chord_block_states_print` reference, with the same weakness as on screen.

The direct proof is to print the same page untouched and again with a chord selected. I do this in a separate test with its own stage. The existing test has by then opened a field in bar 2, had an entry refused and pressed Escape, so its page is a poor baseline for an untouched one. The new test takes the formal print first, goes back to the screen, clicks the first block, leaves the pointer on the second and prints again. Both the tile of bars 0 and 1 and the tile of bars 4 to 7 must come out equal.

An equality check like this can pass for empty reasons, so two things are guarded. If the click had no visible effect, the two prints would match trivially; therefore the test first asserts that the block is selected, that it is not being edited, and that the screen tile differs from the one at rest. If the switch to print never reached the bars, two screen pictures could be compared instead; therefore the step that changes the look also checks it.

That step is the small helper `showIn`, which sets the variant, runs four frames as the existing print section does, and expects `printLook` of bar 0 to be the look asked for. The existing section uses it too, so the frame count stands in one place. The blocks are looked up again after the return to the screen, because a change of look probably rebuilds the cells and a pointer kept from before might be stale.

I considered the handwritten look for the new test as well. The header says that print shows none of the editing looks, so it would be in the spirit of the file. But an exact comparison asks for two renderings that agree in every pixel, and whether the handwritten look draws the same strokes each time still has to be checked. The formal look is the one this file already prints, so I stay with it.

The existing checks all stay, and both reference names and their contents are untouched. What a run should pin down is that the two columns still match their references, that the six pairs of screen states differ, and that the formal print is the same with and without a selection. Apart from that, the opening comment has to say that pictures are now compared with each other too, since it explains how this file proves its claims.

@@ -1,7 +1,9 @@
 // Pictures of chord blocks in each state they show on screen, reached the way a user reaches them:
 // at rest, under the pointer, selected, with the field open, flashing a refused entry, open at a side
 // where a chord runs over a barline or is anticipated, and the same page in print, where none of the
-// editing looks may show.
+// editing looks may show. Besides the comparison with the reference pictures, states shown on the same
+// bars have to differ from each other, and a page with a selected chord has to print like an untouched
+// one: a reference recorded anew would not tell that a look was lost or had reached the paper.
 
 #include "page/sheet_view_stage.h"
 
@@ -57,26 +59,47 @@
     return out;
 }
 
+// A picture with the name of the state it shows.
+struct Shot {
+    const char* state;
+    QImage image;
+};
+
+// For pictures of the same bars in different states: two that are alike mean that a state lost its look.
+void expectAllDiffer(const QList<Shot>& shots) {
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        for (qsizetype j = i + 1; j < shots.size(); ++j)
+            EXPECT_NE(shots[i].image, shots[j].image)
+                << shots[i].state << " looks like " << shots[j].state;
+    }
+}
+
+// Switches the page to a print look, or back to the screen with off, and waits until the bars show it.
+void showIn(SheetViewStage& st, PrintModeVariant look) {
+    st.fx.buses.printMode.setVariant(look);
+    st.frame(4);
+    EXPECT_EQ(st.bar(0)->printLook(), look);
+}
+
 } // namespace
 
 TEST(ChordBlockImages, EveryStateOnScreenAndNoneOfThemInPrint) {
     SheetViewStage st(blockSong());
-    QList<QImage> screen;
-    screen << tile(st, 0, 1); // at rest
+    const QImage atRest = tile(st, 0, 1);
 
     ChordBlockItem* c = st.block(0, 0);
     ASSERT_NE(c, nullptr);
     st.moveTo(st.at(c, QPointF(30, 20)));
     st.frame();
     ASSERT_TRUE(c->isHoverHighlighted());
-    screen << tile(st, 0, 1);
+    const QImage hovered = tile(st, 0, 1);
 
     st.click(c, QPointF(30, 20));
     st.frame();
     ASSERT_TRUE(st.block(0, 0)->isSelected());
     st.moveTo(QPoint(5, 5)); // the pointer leaves the line
     st.frame();
-    screen << tile(st, 0, 1);
+    const QImage selected = tile(st, 0, 1);
 
     // A new block in bar 2 with its field open and a chord half typed.
     EmptySlotItem* gap = st.emptySlot(2, 0);
@@ -88,7 +111,7 @@
     ASSERT_TRUE(typing->isEditing());
     st.type("Cmaj");
     st.frame();
-    screen << tile(st, 2, 3);
+    const QImage typed = tile(st, 2, 3);
 
     // A refused entry flashes while the field keeps it.
     st.key(Qt::Key_Backspace);
@@ -96,16 +119,25 @@
     st.key(Qt::Key_Backspace);
     st.key(Qt::Key_Backspace);
     st.type("xyz");
+    st.frame();
+    const QImage entered = tile(st, 2, 3); // the same text without the flash, not in the reference
     st.key(Qt::Key_Return);
     st.frame();
     ASSERT_TRUE(typing->isFlashing());
-    screen << tile(st, 2, 3);
+    EXPECT_TRUE(typing->isEditing());
+    const QImage refused = tile(st, 2, 3);
     st.key(Qt::Key_Escape);
     st.frame();
 
     // Open sides: F runs over the barline into bar 5, Am is anticipated half a beat before bar 6.
-    screen << tile(st, 4, 7);
-    expectMatchesReference(column(screen), QStringLiteral("chord_block_states"));
+    EXPECT_TRUE(st.bar(4)->hasOutgoingContinuation());
+    EXPECT_GT(st.bar(5)->effectiveTrailingPreExt(), 0.0) << "bar 5 keeps room for the lead-in of Am";
+    const QImage openSides = tile(st, 4, 7);
+
+    expectAllDiffer({{"at rest", atRest}, {"under the pointer", hovered}, {"selected", selected}});
+    expectAllDiffer({{"half typed", typed}, {"before Return", entered}, {"refused", refused}});
+    expectMatchesReference(column({atRest, hovered, selected, typed, refused, openSides}),
+                           QStringLiteral("chord_block_states"));
 
     // In print the selection of bar 0 and every editing look are gone; the open sides stay music.
     st.fx.clockMs += 2000; // a plain click, not the second of a double click
@@ -115,8 +147,7 @@
     ASSERT_TRUE(st.block(0, 0)->isSelected());
     ASSERT_FALSE(st.block(0, 0)->isEditing());
     st.frame();
-    st.fx.buses.printMode.setVariant(PrintModeVariant::formal);
-    st.frame(4);
+    showIn(st, PrintModeVariant::formal);
     const QImage underPointer = tile(st, 0, 1);
     st.moveTo(QPoint(5, 5));
     st.frame();
@@ -124,3 +155,26 @@
     expectMatchesReference(column({tile(st, 0, 1), tile(st, 4, 7)}),
                            QStringLiteral("chord_block_states_print"));
 }
+
+// The same page printed twice: untouched, then with a chord selected and the pointer left on the next one.
+TEST(ChordBlockImages, ASelectedChordPrintsLikeAnUntouchedPage) {
+    SheetViewStage st(blockSong());
+    const QImage atRest = tile(st, 0, 1);
+    showIn(st, PrintModeVariant::formal);
+    const QImage paper = tile(st, 0, 1);
+    const QImage paperOpenSides = tile(st, 4, 7);
+
+    showIn(st, PrintModeVariant::off);
+    ASSERT_NE(st.block(0, 0), nullptr);
+    ASSERT_NE(st.block(0, 1), nullptr);
+    st.click(st.block(0, 0), QPointF(30, 20));
+    st.moveTo(st.at(st.block(0, 1), QPointF(30, 20)));
+    st.frame();
+    ASSERT_TRUE(st.block(0, 0)->isSelected());
+    ASSERT_FALSE(st.block(0, 0)->isEditing());
+    ASSERT_NE(tile(st, 0, 1), atRest) << "the selection shows on screen";
+
+    showIn(st, PrintModeVariant::formal);
+    EXPECT_EQ(tile(st, 0, 1), paper) << "the selection leaves no trace on paper";
+    EXPECT_EQ(tile(st, 4, 7), paperOpenSides) << "the open sides print as before";
+}
